The restore and flush code of PersistenceWorker says the same thing several times. Restore mixes reading the sector with judging each value, and it repeats the counting and the "dropped" line for each reason. The factory-values message exists twice. Flush compares the image twice and restores the pending time by two routes that end alike, and NoteResult announces failure and recovery in separate copies of the same steps. Please simplify this so that each outcome is handled in one place. Messages, counts, retry times, health text and results must stay exactly as they are.

Restore does two jobs in one body. It decides whether there is a usable sector at all, and then for each value it checks, applies, reports and counts. The second job takes up most of the function, and its `continue` statements make it hard to see which counters move for which outcome. I want that decision to be readable by itself, because the four counters are what the closing summary line and the decision to write a cleaned state rest on.

The per-value part needs only the store, the value and the counts. `RestoreCounts` and `IsPersisted` are both public on PersistenceWorker, so a function in the anonymous namespace can do the work. A private member would also do, but it would need a declaration in the header, and nothing about this cleanup justifies changing the class. So I add a local `RestoreValue`, and the loop body in Restore becomes a single call.

Inside that function three outcomes end in a line on standard error: invalid, refused by the store, and clamped. The present lines all have the shape "PersistenceWorker::Restore - NAME TEXT", where TEXT is "dropped: " plus the reason, "dropped: refused by the store", or the bare reason for a clamped value. I let each branch settle `why` and its counter, and then print once at the end. A value that simply fits returns before the print, as it is silent today.

Take a saved value that `Check` clamps and the store accepts. The present code applies it, prints the name followed by `why`, and raises both `clamped` and `restored` by one. The new code takes the last branch, raises `restored`, sees `kClamped`, raises `clamped`, and prints the same text. If the store refuses that same clamped value, both versions print "dropped: refused by the store" and raise only `dropped`, because the refusal is tested before anything is counted as clamped.

The order of the first test matters and I keep it. `kUnknown` has to be checked before `IsPersisted`, because `IsPersisted` dereferences the descriptor and an unknown ID has none. I look the descriptor up before calling `Check` instead of after it. That is safe, because `GetDescriptor` only reads the registry and a null result is not used until the `kUnknown` test has passed.

The present code also copies the parameter name into a local string so that the pointer survives until `fprintf`. With a single print, the temporary returned by `GetParamIDName` can be used directly in the call. It lives until the end of the full expression, so `c_str()` stays valid while the line is written. That removes the local and the comment that explains it.

The start of Restore has two separate exits that both mean "starting at factory values". One covers a load that did not succeed, the other a sector that loads but does not parse. I join them into one condition, where `Parse` is reached only after `kLoaded` thanks to short-circuit evaluation. The reason defaults to "saved settings do not read back" and is replaced for `kMissing` and `kNoneValid`, so each case keeps its present sentence.

The verbose rule has to survive that merge. Today a missing file is mentioned only when `IsVerbose` says so, while a damaged sector and an unreadable image are always reported. The merged block keeps the test on `kMissing`. A parse failure has `loaded` equal to `kLoaded`, so it passes the test and prints regardless of the switch. In all three cases Restore still returns false before `_last_written` is touched.

In Flush, the failure path uses `compare_exchange_strong` and, when that fails, a plain store of the same value. Both routes leave `since` in `_dirty_since`, so the exchange decides nothing. Suppose the pending time taken at the start is 5000 and a writer marks 5100 while the write is failing. The exchange expects 0, finds 5100 and fails, and the next statement stores 5000. If no writer came in, the exchange itself stores 5000. One assignment gives 5000 in both cases.

I checked that single store against concurrent writers. A writer that marks a change before it is overwritten by the older time, as now. A writer that comes after it finds a nonzero value, and its change joins the pending interval. When nothing was pending, as in a direct call, `since` is 0 and the time of the failure is used instead, so a clock reading of 7000 gives 7000 under both forms. The clock is still read at that point only when `since` is 0.

The success path of Flush compares `data` with `_last_written` a second time merely to avoid a swap. When the two strings are equal, swapping them leaves `_last_written` with the same contents, and `data` is not used again. I drop the second comparison. The first one stays, because it is what keeps an unchanged image from reaching `_file->Write`.

NoteResult handles recovery and failure as two separate sequences, yet each flips `_failing`, prints one line and sets `kOwnerHealthParamID`. I keep the retry bookkeeping in an if/else and follow it with one transition test: return when the new state equals `_failing`. After a run of two failures and a success, the first failure announces itself, the second only raises `_failures` and moves `_retry_at`, and the success announces recovery, just as today. The two texts do differ in one respect. On failure the health text is the printed line, while on recovery the line names the folder and the health is `kOwnerHealthOk`, so I keep `line` and `health` as separate strings.

I leave the delay expression alone. With `_flush_ms` at 200 the first failure sets `_retry_at` 200 ms ahead and later ones 1000 ms ahead, through the same conditional and `kRetryMs`. I considered moving it into a helper, but it is used once and its comment sits well beside it. The comment at the top of the file describes who checks and applies the values, so it has to name `RestoreValue` now.

Callers should notice no difference. The daemon calls Restore and ignores its result, and the existing tests capture standard error around Restore and Flush and compare `DueMs` after failures. What a test should pin down is one image holding a fitting, a clamped, an invalid and an unknown value, checked for the counts and the exact lines, and all three reasons for starting at factory values. For Flush, a failing write with a change arriving in the middle should leave the changes pending and `DueMs` at the retry time.

@@ -1,6 +1,6 @@
 /*
- * Implements persistence as a store listener. Restore loads one sector, checks each value and
- * applies it to the store, counting the outcomes. The change callbacks go through MarkDirty, which
+ * Implements persistence as a store listener. Restore loads one sector; RestoreValue checks each
+ * value and applies it, counting the outcomes. The change callbacks go through MarkDirty, which
  * stamps the time of the first pending change. The flush thread's Run loop sleeps until DueMs,
  * then Flush captures the persisted values and writes them only when they differ, and NoteResult
  * sets the retry time and health text. The atomic _dirty_since is the state writer threads share
@@ -34,6 +34,34 @@
   return 1 + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
+// Checks one saved value, applies it to the store unless it is invalid, and counts the outcome.
+// A dropped or clamped value gets one line on standard error.
+void RestoreValue(Config* store, ConfigValue* value, PersistenceWorker::RestoreCounts& counts) {
+  ParamDescriptor* descriptor = GetDescriptor(value->GetParamID());
+  std::string why;
+  const ValueImage::Fit fit = ValueImage::Check(value, why);
+  // The kUnknown test comes first, so IsPersisted is only asked about an id that Check
+  // recognised; unknown or no-longer-persisted values are counted and not applied.
+  if (fit == ValueImage::Fit::kUnknown || !PersistenceWorker::IsPersisted(descriptor)) {
+    ++counts.unknown;
+    return;
+  }
+  if (fit == ValueImage::Fit::kInvalid) {
+    why = "dropped: " + why;
+    ++counts.dropped;
+  } else if (!ValueImage::Apply(store, value)) {
+    why = "dropped: refused by the store";
+    ++counts.dropped;
+  } else {
+    // A clamped value counts both as clamped and as restored.
+    ++counts.restored;
+    if (fit != ValueImage::Fit::kClamped) return;
+    ++counts.clamped;
+  }
+  fprintf(stderr, "PersistenceWorker::Restore - %s %s\n", descriptor->GetParamIDName().c_str(),
+          why.c_str());
+}
+
 }  // namespace
 
 PersistenceWorker::PersistenceWorker(Config* store, SectorFile* file, long flushMs)
@@ -53,58 +81,22 @@
   // The counts are reset, so a second Restore does not add to the first.
   _counts = RestoreCounts();
   std::string data;
-  SectorFile::LoadResult loaded = _file->Load(data);
-  if (loaded != SectorFile::LoadResult::kLoaded) {
+  zyn::config::values::Vector values;
+  const SectorFile::LoadResult loaded = _file->Load(data);
+  if (loaded != SectorFile::LoadResult::kLoaded || !ValueImage::Parse(data, values)) {
+    const char* reason = "saved settings do not read back";
+    if (loaded == SectorFile::LoadResult::kMissing) reason = "no saved settings";
+    if (loaded == SectorFile::LoadResult::kNoneValid) reason = "no valid saved settings";
     // A first start has nothing saved: that is said only when verbose.
     if (loaded != SectorFile::LoadResult::kMissing || zyn::logging::IsVerbose())
-      fprintf(stderr, "PersistenceWorker::Restore - %s, starting at factory values\n",
-              loaded == SectorFile::LoadResult::kMissing ? "no saved settings"
-                                                         : "no valid saved settings");
-    return false;
-  }
-  zyn::config::values::Vector values;
-  if (!ValueImage::Parse(data, values)) {
-    fprintf(stderr,
-            "PersistenceWorker::Restore - saved settings do not read back, starting at factory "
-            "values\n");
+      fprintf(stderr, "PersistenceWorker::Restore - %s, starting at factory values\n", reason);
     return false;
   }
   // The loaded bytes become the last sector written, so a Flush that captures the same image
   // writes nothing.
   _last_written = data;
-  for (size_t i = 0; i < values.Size(); ++i) {
-    auto* value = static_cast<ConfigValue*>(values.Get(i));
-    unsigned int id = value->GetParamID();
-    std::string why;
-    ValueImage::Fit fit = ValueImage::Check(value, why);
-    ParamDescriptor* descriptor = GetDescriptor(id);
-    // The kUnknown test comes first, so IsPersisted is only asked about an id that Check
-    // recognised; unknown or no-longer-persisted values are counted and not applied.
-    if (fit == ValueImage::Fit::kUnknown || !IsPersisted(descriptor)) {
-      ++_counts.unknown;
-      continue;
-    }
-    // The name is held in a local string so the pointer handed to fprintf stays valid through this
-    // iteration.
-    const std::string idName = descriptor->GetParamIDName();
-    const char* name = idName.c_str();
-    if (fit == ValueImage::Fit::kInvalid) {
-      fprintf(stderr, "PersistenceWorker::Restore - %s dropped: %s\n", name, why.c_str());
-      ++_counts.dropped;
-      continue;
-    }
-    if (!ValueImage::Apply(_store, value)) {
-      fprintf(stderr, "PersistenceWorker::Restore - %s dropped: refused by the store\n", name);
-      ++_counts.dropped;
-      continue;
-    }
-    // A clamped value counts both as clamped and as restored.
-    if (fit == ValueImage::Fit::kClamped) {
-      fprintf(stderr, "PersistenceWorker::Restore - %s %s\n", name, why.c_str());
-      ++_counts.clamped;
-    }
-    ++_counts.restored;
-  }
+  for (size_t i = 0; i < values.Size(); ++i)
+    RestoreValue(_store, static_cast<ConfigValue*>(values.Get(i)), _counts);
   fprintf(stderr,
           "PersistenceWorker::Restore - %u settings restored (odometer %u), %u clamped, "
           "%u dropped, %u unknown skipped\n",
@@ -129,15 +121,12 @@
   // An image equal to the last sector counts as written without any file access.
   bool written = data == _last_written || _file->Write(data);
   if (written) {
-    if (data != _last_written) _last_written.swap(data);
+    _last_written.swap(data);
   } else {
-    // Still pending since the older of the two changes.
-    int64_t newer = 0;
-    // When nothing was pending, as in a direct call, the failure time becomes the pending start.
-    if (since == 0) since = _now();
-    // If a writer marked a newer change during the write, it is overwritten with the older time,
-    // so the next interval runs from the earliest unsaved change.
-    if (!_dirty_since.compare_exchange_strong(newer, since)) _dirty_since = since;
+    // Still pending: the older time replaces that of any change marked during the write, so the
+    // next interval runs from the earliest unsaved change. When nothing was pending, as in a
+    // direct call, the failure time becomes the pending start.
+    _dirty_since = since != 0 ? since : _now();
   }
   NoteResult(written);
   return written;
@@ -147,24 +136,26 @@
   if (written) {
     _failures = 0;
     _retry_at = 0;
-    if (!_failing) return;
-    _failing = false;
-    fprintf(stderr, "PersistenceWorker - persistence recovered: %s written\n",
-            _file->GetFolder().c_str());
-    _store->Set(kOwnerHealthParamID, std::string(kOwnerHealthOk));
-    return;
-  }
-  // Once more after one interval, then at most once a second.
-  ++_failures;
-  // First failure: retry one interval later; later failures: max(flushMs, 1000 ms). With flushMs
-  // 200, the retries come after 200 ms, then every 1000 ms.
-  _retry_at = _now() + (_failures == 1 ? _flush_ms : std::max(_flush_ms, kRetryMs));
-  // The failing line and health text are written once per run of failures, not on each retry.
-  if (_failing) return;
-  _failing = true;
-  std::string health = "persistence failing: " + _file->GetFolder() + ": " +
-                       strerror(_file->GetLastError() != 0 ? _file->GetLastError() : EIO);
-  fprintf(stderr, "PersistenceWorker - %s\n", health.c_str());
+  } else {
+    // Once more after one interval, then at most once a second.
+    ++_failures;
+    // First failure: retry one interval later; later failures: max(flushMs, 1000 ms). With flushMs
+    // 200, the retries come after 200 ms, then every 1000 ms.
+    _retry_at = _now() + (_failures == 1 ? _flush_ms : std::max(_flush_ms, kRetryMs));
+  }
+  // The line and health text are written once when failures start and once when they end, not on
+  // each attempt.
+  const bool failing = !written;
+  if (failing == _failing) return;
+  _failing = failing;
+  std::string line = "persistence recovered: " + _file->GetFolder() + " written";
+  std::string health = kOwnerHealthOk;
+  if (failing) {
+    line = "persistence failing: " + _file->GetFolder() + ": " +
+           strerror(_file->GetLastError() != 0 ? _file->GetLastError() : EIO);
+    health = line;
+  }
+  fprintf(stderr, "PersistenceWorker - %s\n", line.c_str());
   _store->Set(kOwnerHealthParamID, health);
 }
 
